When a side branch overtakes the best chain, AcceptBlock announces just the block that tipped the balance. The earlier blocks of that branch were stored without an announcement, so a peer that followed the old chain hears of a block whose parent it may never have seen, and has to ask for the rest. Peers that are told of the new best block should also be told of the branch's earlier blocks, oldest first. If more than 100 such blocks precede it, announce the newest block alone, as today. Which peers are told must not change.

The announcement at the end of AcceptBlock hangs on one comparison, `hashBestChain == hash`. If the block just indexed became the best block, each peer that passes the height test gets one `CInv(MSG_BLOCK, hash)`. If it did not, nothing is queued, and the comment there says so: a block stored on a side branch is not announced. Both halves are sensible on their own. The gap lies in the moment when a side branch becomes the best chain.

Suppose the best chain ends in block A101, whose parent is block 100, and B101 arrives with the same parent but does not take over. `hashBestChain` stays at A101, so B101 is stored silently. Then B102 arrives on top of B101 and the branch has more trust. `hashBestChain` now equals the hash of B102, and under the present lines a peer gets B102 alone in its queue. This code never queues B101 for that peer, although B101 is now part of the best chain.

A peer that only knows A101 therefore learns of a block whose parent it lacks. It probably keeps B102 aside and sends a "getblocks" to find out what lies between, which costs an extra round trip at a time when the peers should agree on a chain quickly. The longer the overtaking branch is, the more blocks are missing on the other side. The node that has just switched chains knows exactly which ones they are, so it is the right place to name them.

The blocks to name run from the parent of the new block back to the first ancestor on the best chain, leaving that ancestor out. `IsInMainChain()` on an index entry answers the membership question, and `pprev` gives the walk. For a block that simply extends the best chain, the parent is already on it, the walk stops at once and the list is empty. The ordinary case therefore still queues one item for each eligible peer.

The timing of this walk matters. Once `AddToBlockIndex` has moved the best chain, the branch entries are themselves on it, and the same walk from the parent would find nothing. The list has to be built before that call. I build it just before the disk space check, after the height in the coin generation has been verified, so that a block failing one of the tests above it costs no walk. It also keeps the file's habit of finishing the preparations before anything is written.

I collect hashes rather than entry pointers. The block index can free entries in some situations, and `AddToBlockIndex` lies between collecting and announcing. Whether it ever frees an entry of this branch would still have to be checked, but a vector of `uint256` copies makes the question irrelevant. An inventory item needs nothing more than the hash anyway.

One alternative is to announce side-branch blocks as they are stored. That would tell peers about every losing branch, including those that never win, and it would undo the deliberate choice recorded in the present comment. Another is to remember the old best entry and look for the fork point after the switch. That needs a walk on both chains, whereas the walk before the switch needs only the new branch and a simple membership test.

The list needs a bound. A full "getblocks" answer in this program is 500 blocks, and a peer treats the last block of such an answer specially, so an announcement should stay well away from that size. I take 100 as the limit, in `MAX_BRANCH_ANNOUNCEMENT`. It also bounds the walk itself, which runs for every accepted block on a side branch: in the worst case it collects 100 hashes and gives up at the next entry that is off the best chain.

For a branch beyond the limit I return an empty list instead of the newest 100 hashes. A partial list would start at a block whose parent the peer may not have, which repeats the original problem a hundred times over. With an empty list the peer hears of the newest block alone and fetches the rest as it does now. So 100 earlier blocks give up to 101 items for a peer, while 101 earlier blocks give just one.

The order is oldest first. The walk produces the newest hash first, so the list is reversed before it is returned. In the example, the peer's queue then receives B101 followed by B102. A peer that requests the items in the order in which it receives them gets each parent before its child. The new best block always comes last.

Repeated announcements are not a concern, because `QueueInventory` skips an item that the peer already knows. The peer that sent us B101 probably has it recorded as known and is not offered it again. The same applies when two branches overtake each other in turn: blocks that a peer has already learnt of are left out, and the list adds only what is new to it. No extra bookkeeping is needed here.

The choice of peers stays as it is. A peer with a claimed height of 10000 is told once `nBestHeight` is above 8000, and a peer whose `nStartingHeight` is -1 is measured against the last hard checkpoint height. I move this test into `WantsBestBlock`, with the widening to `int64_t` intact because the height is the peer's own claim. The test is made once per peer and covers both the branch and the new best block, so no peer gets the earlier blocks without the newest one.

Locking does not change in substance. The helpers read chain state and the peers' `nStartingHeight`, both of which belong to `cs_main`. AcceptBlock already requires that lock, so the helpers declare the same requirement. `cs_vNodes` is still taken only around the loop over `vNodes`, after `cs_main`. The walk over the index happens before that, so the peer list is not held any longer for it.

A test should give a stand-in peer a suitable starting height, store one block on a side branch and check that nothing is queued. It should then accept a second block that makes the branch best, and expect both hashes in order. A block that extends the best chain should still queue exactly one item. At the limit, 100 earlier blocks should all be announced and 101 should leave only the newest. Finally, a peer that already knows the first branch block should be offered only the second, and a peer below the height test should get neither.

@@ -3,6 +3,8 @@
  * it. The write comes after every test, so a rejected block takes no room in the files. The
  * position from WriteToDisk and the proof hash from the stake check go on to AddToBlockIndex,
  * which may move hashBestChain to this block; that value then decides whether peers hear of it.
+ * When the block lifts a side branch to the best chain, they also hear of the branch's earlier
+ * blocks, which were stored without an announcement, unless there are too many of them.
  * CheckBlock has to pass first, because the first input of vtx[0] is read here without a test.
  */
 #include "chain/blockaccept.h"
@@ -24,7 +26,57 @@
 #include "support/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
+
+// The most earlier blocks of a side branch that are announced together with the block that makes
+// the branch the best chain. Well below the 500 blocks of a full "getblocks" answer, so that a
+// peer does not take the announcement for one.
+static constexpr size_t MAX_BRANCH_ANNOUNCEMENT = 100;
+
+// The hashes of the blocks from pindexPrev back to the best chain, oldest first, without the
+// best-chain block that the branch starts from. Empty when pindexPrev is itself on the best chain.
+// Also empty for more than MAX_BRANCH_ANNOUNCEMENT blocks: a part of the branch would begin with a
+// block whose parent the peer may lack. Only of use before AddToBlockIndex, which may put the
+// branch on the best chain.
+static std::vector<uint256> CollectSideBranch(const CBlockIndexEntry* pindexPrev) REQUIRES(cs_main)
+{
+    std::vector<uint256> vBranch;
+    const CBlockIndexEntry* pindex = pindexPrev;
+    while (pindex != nullptr && !pindex->IsInMainChain()) {
+        if (vBranch.size() == MAX_BRANCH_ANNOUNCEMENT)
+            return std::vector<uint256>();
+        vBranch.push_back(pindex->GetBlockHash());
+        pindex = pindex->pprev;
+    }
+    std::reverse(vBranch.begin(), vBranch.end());
+    return vBranch;
+}
+
+// Whether the best chain is high enough, measured by the peer's claim, to tell the peer of it.
+static bool WantsBestBlock(const CPeer& peer) REQUIRES(cs_main)
+{
+    // The peer's height is its own claim: no arithmetic on it may wrap.
+    const int64_t nThreshold = peer.nStartingHeight != -1 ? int64_t(peer.nStartingHeight) - 2000
+                                                          : Checkpoints::LastHardCheckpointHeight();
+    // A peer that claimed height 10000 gets the announcement once the best height is above 8000.
+    return nBestHeight > nThreshold;
+}
+
+// Queues the new best block for the peers that want it, after the earlier blocks of its branch, so
+// that a parent is announced before its child. QueueInventory leaves out what a peer knows.
+static void AnnounceBestBlock(const std::vector<uint256>& vBranch, const uint256& hash) REQUIRES(cs_main)
+{
+    LOCK(cs_vNodes);
+    for (CPeer* pnode : vNodes) {
+        if (!WantsBestBlock(*pnode))
+            continue;
+        for (const uint256& hashBranch : vBranch)
+            pnode->QueueInventory(CInv(MSG_BLOCK, hashBranch));
+        pnode->QueueInventory(CInv(MSG_BLOCK, hash));
+    }
+}
 
 bool AcceptBlock(CBlock& block)
 {
@@ -107,6 +159,10 @@
         return LogError("AcceptBlock() : block height mismatch in coinbase");
     }
 
+    // Collected now, because the branch can no longer be told from the best chain once
+    // AddToBlockIndex has switched to it. Hashes, so that no entry has to outlive that call.
+    const std::vector<uint256> vBranch = CollectSideBranch(pindexPrev);
+
     if (!EnsureDiskSpace(SerializedSize(block, STREAM_DISK, CLIENT_NUMBER)))
         return LogError("AcceptBlock() : out of disk space");
 
@@ -126,19 +182,10 @@
     if (!AddToBlockIndex(block, nFile, nBlockPos, hashProof))
         return LogError("AcceptBlock() : AddToBlockIndex failed");
 
-    // False for a block stored on a side branch, which is therefore not announced.
-    if (hashBestChain == hash) {
-        LOCK(cs_vNodes);
-        for (CPeer* pnode : vNodes) {
-            // The peer's height is its own claim: no arithmetic on it may wrap.
-            const int64_t nThreshold = pnode->nStartingHeight != -1 ? int64_t(pnode->nStartingHeight) - 2000
-                                                                    : Checkpoints::LastHardCheckpointHeight();
-            // A peer that claimed height 10000 gets the announcement once the best height is above
-            // 8000.
-            if (nBestHeight > nThreshold)
-                pnode->QueueInventory(CInv(MSG_BLOCK, hash));
-        }
-    }
+    // False for a block stored on a side branch, which is therefore not announced yet: that
+    // happens when a later block makes its branch the best chain.
+    if (hashBestChain == hash)
+        AnnounceBestBlock(vBranch, hash);
 
     Checkpoints::AcceptPendingSyncCheckpoint();
     return true;
